The update probe spells out the same things several times. Each status line builds its own name-and-version prefix, the program's version is computed from the two build macros in two places, and the argument count is tested twice at the top of a main that also carries out the whole update round. Please simplify this so that the prefix and the version are each stated once and main only decides what was asked for. The end-to-end test reads this program from outside, so its output texts, usage message and exit codes must stay as they are.

The probe reports what it does through three status lines: the question it was asked, the download size, and the outcome of the round. Each is a separate std::printf whose format starts with "%s: " and ends with a newline, and whose first argument is kName.c_str(). Nothing ties the three together except that they were typed alike. The prefix matters because the program is built in an old and a new version, and the prefix tells a reader of the output which of them wrote a line.

The version has the same problem. kName derives its text from file_version(PROBE_VERSION_MAJOR, PROBE_VERSION_MINOR), and options.version repeats that same call. If one of the two ever changed alone, the probe would print one version and send another to the server, which would be a confusing fault in a test program. file_version is constexpr, so a constant kVersion can hold the value, and both kName and the options can use it. Being a compile-time constant, it also adds no initialization-order question for kName, which is built at start-up.

main mixes two jobs. It tests args.size() == 2 for --version, then tests the inverse together with the inverse of --update to reach the usage message, and then carries on with the update round as its unindented remainder. I have to negate the second condition in my head to see that the rest is the --update case. I prefer to pick the mode once: args[1] when there are exactly two arguments, and an empty string otherwise. Then --version and --update are two positive tests, and the usage message is what remains.

The update round moves into its own function, update_once, which takes args and returns the exit status. It needs args because restart passes them on to the new program. I keep the order of its steps, in particular that running_executable() is called before the client exists, since the path has to be read before anything can replace the file. The return values also stay: 0 when nothing was installed, and 1 after perror when restart comes back.

For the status lines I add a small function, say, that takes a finished std::string and prints it behind the prefix. A variadic version that forwards a printf format would be the closer match to the present calls, but then the compiler no longer checks the format against its arguments, and stricter warning settings may object to a format that is not a literal. Building the string at the call site avoids both. The --version line stays a plain printf, because it prints the name alone, without a colon or a message.

The download line is the one place where this choice needs care. Today it formats the double total with %.0f, and std::to_string on a double would print six decimals. So I convert total to std::uint64_t first. For a whole, non-negative number the two agree; for a fraction they could differ, as 10.7 prints 11 today and would print 10 after the conversion. The value is a size in bytes, which the client handles as a std::uint64_t and limits to 1 << 30, so it is probably always whole, and a double holds every integer in that range exactly.

Take a build with major 1 and minor 2 and a download of 4096 bytes. At present progress_show prints "update_probe 1.2: downloading 4096 bytes". With the new code, say receives "downloading 4096 bytes" and puts "update_probe 1.2: " before it, so the line is identical. For arguments, "--version extra" gives three entries in args, which today fails the first size test, meets the second and ends in the usage message and status 2. In the new code the mode is empty, neither comparison matches, and the same message and status follow.

UpdateClient::Outcome is also written out in full in the signature of outcome_text, again in the alias inside it, and once more where the result is compared with Installed. One alias for the unnamed namespace serves all three, and the local one goes. The switch keeps its cases untouched. I leave output buffering alone: the outcome line is still written with printf just before restart, and whether it is flushed before the process is replaced probably depends on restart, which is worth checking separately.

No new test is needed for a change that should be invisible from outside. What the end-to-end test should pin down is the exact --version line, the prefix of the old version on the lines printed before the restart, and the new version's prefix on those printed after it. Running the probe with no argument, with an unknown one and with one too many should each still give the usage text on standard error and status 2.

@@ -18,8 +18,16 @@
 
 namespace {
 
-const std::string kName =
-    "update_probe " + qrt::update::version_text(qrt::update::file_version(PROBE_VERSION_MAJOR, PROBE_VERSION_MINOR));
+using Outcome = qrt::update::UpdateClient::Outcome;
+
+constexpr std::uint32_t kVersion = qrt::update::file_version(PROBE_VERSION_MAJOR, PROBE_VERSION_MINOR);
+const std::string kName = "update_probe " + qrt::update::version_text(kVersion);
+
+// Prints one status line, led by the name and version of the program that wrote it.
+void say(const std::string& what)
+{
+    std::printf("%s: %s\n", kName.c_str(), what.c_str());
+}
 
 // Says yes to the question and prints what a user would have seen.
 class ProbeHost final : public qrt::platform::Host {
@@ -28,19 +36,21 @@
     void send(unsigned, std::intptr_t, std::intptr_t) override {}
     qrt::platform::Answer message_box(const std::string& text, const std::string&, qrt::platform::Buttons) override
     {
-        std::printf("%s: asked \"%s\"\n", kName.c_str(), text.c_str());
+        say("asked \"" + text + "\"");
         return qrt::platform::Answer::Ok;
     }
-    void progress_show(const std::string&, double total) override { std::printf("%s: downloading %.0f bytes\n", kName.c_str(), total); }
+    void progress_show(const std::string&, double total) override
+    {
+        say("downloading " + std::to_string(static_cast<std::uint64_t>(total)) + " bytes");
+    }
     void progress_set(double) override {}
     void progress_title(const std::string&) override {}
     void progress_hide() override {}
     bool progress_visible() const override { return false; }
 };
 
-const char* outcome_text(qrt::update::UpdateClient::Outcome outcome)
+const char* outcome_text(Outcome outcome)
 {
-    using Outcome = qrt::update::UpdateClient::Outcome;
     switch (outcome) {
     case Outcome::TryLater: return "nothing installed";
     case Outcome::NameUnresolved: return "server name unresolved";
@@ -51,24 +61,15 @@
     return "?";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Looks for an update once; when one was installed, runs the new program with args in
+// place of this one. Returns the exit status.
+int update_once(const std::vector<std::string>& args)
 {
-    const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() == 2 && args[1] == "--version") {
-        std::printf("%s\n", kName.c_str());
-        return 0;
-    }
-    if (args.size() != 2 || args[1] != "--update") {
-        std::fprintf(stderr, "usage: update_probe --version | --update\n");
-        return 2;
-    }
     qrt::text::set_language_index(qrt::text::choose_language_at_start());
     const std::string executable = qrt::update::running_executable();
     qrt::update::UpdateOptions options;
     options.server = qrt::update::configured_update_server();
-    options.version = qrt::update::file_version(PROBE_VERSION_MAJOR, PROBE_VERSION_MINOR);
+    options.version = kVersion;
     options.machine = qrt::update::this_machine_id();
     options.key = qrt::update::parse_public_key(PROBE_PUBLIC_KEY);
     options.program = executable;
@@ -76,10 +77,26 @@
     qrt::update::StopSignal stop;
     qrt::update::UpdateClient client(options, host, qrt::platform::real_clock(), stop, {});
     const auto outcome = client.check_once();
-    std::printf("%s: %s\n", kName.c_str(), outcome_text(outcome));
-    if (outcome != qrt::update::UpdateClient::Outcome::Installed)
+    say(outcome_text(outcome));
+    if (outcome != Outcome::Installed)
         return 0;
     qrt::update::restart(executable, args);
     std::perror("update_probe: restart");
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv, argv + argc);
+    const std::string mode = args.size() == 2 ? args[1] : "";
+    if (mode == "--version") {
+        std::printf("%s\n", kName.c_str());
+        return 0;
+    }
+    if (mode == "--update")
+        return update_once(args);
+    std::fprintf(stderr, "usage: update_probe --version | --update\n");
+    return 2;
+}
